The chord info dialog shows a whole fingering, but every value sits in a label of its own. Anyone who wants the chord in a message, a lesson sheet or a spreadsheet has to gather the values one at a time. Please let the user put the complete contents on the clipboard as plain text with one click: the chord-wide values, then the table with its headings and a line per string, high E first as on screen. The table should paste into spreadsheet columns. The dialog should stay open afterwards, and Enter should still close it.

The dialog lays out a finished ChordInfo as a block of chord-wide values, a grid with one row per string and a single Close button. As the file comment says, each value sits in its own label. That is fine for reading, but the labels are separate widgets, so a mouse selection probably stays inside one of them. A user who wants the whole fingering elsewhere has about thirty small texts to collect, and would then have to retype the captions and rebuild the table. The constructor already holds everything needed in `info`, so the missing piece is a way to hand it over as one text.

I add a second button beside Close that puts the complete contents on the clipboard. The text starts with four lines for name, position, type and alchemy, each a caption, a tab and the value. An empty line follows, then the column headings, then six lines for the strings. The strings run from index 5 down to index 0, because ChordInfo stores the low E string at index 0 while the dialog puts the high E at the top. Somebody comparing the pasted table with the dialog should find the same order in both.

The separator needs some thought, because the values contain punctuation. The alchemy of a major chord is "1 , 3 , 5" and an interval can read "12 (5)", so commas or runs of spaces would split values in the middle. A tab occurs in neither, and a spreadsheet reads it as a column boundary on paste. Each of the seven table lines therefore has five fields and four tabs. In a plain text editor the columns may not line up perfectly, but the text stays readable, and padding with spaces would only look right in a fixed-width font.

For the source of the text I consider reading the labels back through `valueOf`. That would need the control id of every value, and the captions would have to come from somewhere else anyway. Building the text from `info` is shorter and uses the same strings that the labels receive. Keeping the ChordInfo as a member would also work, but it means changing the class declaration for something that only one button handler uses.

The lifetime of `info` is the main trap. The constructor takes it by reference, and the caller's object may be gone by the time somebody clicks. The handler therefore must not capture `info`. It captures the finished text by value, built once while the constructor runs. This also matches the rule in the file comment: the labels do not follow a later chord change, and the copied text does not either. What lands on the clipboard always belongs to the chord that the dialog displays.

The captions and headings are currently literals inside the constructor. If the text builder repeated them, the dialog and the copied text could drift apart as soon as somebody rewords one of them. I move the four captions and the list of headings to constants at the top of the file and use them in both places. The wording on screen does not change. The "of" between the two position numbers is the exception: on screen it is a separate label with two spaces on either side for layout, while the text needs only one on either side.

The button must not disturb the way the dialog closes. Close has the accept role and is the default button, and `accepted` is connected to `QDialog::accept`. I give the new button the action role, which does not make the button box emit `accepted`, so a click on it leaves the dialog open. In a QDialog, push buttons are auto-default, so a focused copy button would take over Enter. I turn that off, and Enter keeps going to Close even when the focus is on the other button. Close is still created first.

I also leave out a Ctrl+C shortcut. Copying selected text from a single label is the usual meaning of that key, and a dialog-wide shortcut would compete with it. For the object name I follow the convention of the Close button, whose name is its id, and use the existing `ID_EDIT_COPY`. No new identifier is needed in the ids header.

Take the C Major chord that the tests know, at position 2 of 5, moveable, with the high E string at fret 3, pitch G, interval "12 (5)" and 19 halftones. Under the present lines these values appear in the dialog, and no control there collects them. With the new lines one click gives a text of twelve lines. The second line is "Position:", a tab and "2 of 5", and the seventh is High E, 3, G, 12 (5) and 19 with tabs between them. A muted string needs no special case, because its fields are copied as they stand, including the word "Mute" wherever ChordInfo holds it.

A test should find the button by the name `ID_EDIT_COPY`, click it and compare the whole clipboard text, since that pins down the captions, the order of the strings and the tabs together. It should also check that the dialog is still open after the click and that Close is still the default button. Changing the caller's ChordInfo between construction and click would prove that the text is a copy. The existing checks on `valueOf` should hold unchanged, because the labels receive the same values under the same ids.

@@ -1,14 +1,17 @@
 /*
  * Lays out a finished ChordInfo as a read-only dialog: a block of chord-wide values, a grid with
- * one row per string, and a Close button. Each value sits in a label whose object name is its
- * control id, and valueOf finds it again by that name. The strings are copied into the labels
- * once, in the constructor, so a later chord change does not reach an open dialog.
+ * one row per string, and the buttons Close and Copy. Each value sits in a label whose object name
+ * is its control id, and valueOf finds it again by that name. Copy puts the whole contents on the
+ * clipboard as plain text. The labels and that text are both filled once, in the constructor, so a
+ * later chord change does not reach an open dialog.
  */
 #include "chordpanel/chord_info_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,32 +19,62 @@
 
 #include "res/ids.h"
 
+namespace {
+
+// The wording shared by the dialog and the copied text.
+const QString kChordNameCaption = QStringLiteral("Chord name:");
+const QString kPositionCaption = QStringLiteral("Position:");
+const QString kTypeCaption = QStringLiteral("Type:");
+const QString kAlchemyCaption = QStringLiteral("Alchemy:");
+const QStringList kHeadings = {QStringLiteral("String"), QStringLiteral("Fret"), QStringLiteral("Pitch"),
+                               QStringLiteral("Interval"), QStringLiteral("Int. in halftones")};
+
+// The dialog's contents as plain text. The fields are separated by tabs, which a spreadsheet
+// splits into columns; commas would not do, because the alchemy contains them.
+QString clipboardText(const ChordInfo &info) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines = {
+        kChordNameCaption + tab + info.chordName,
+        kPositionCaption + tab + info.position + QStringLiteral(" of ") + info.positionCount,
+        kTypeCaption + tab + info.moveable,
+        kAlchemyCaption + tab + info.alchemy,
+        QString(),
+        kHeadings.join(tab),
+    };
+    // High E first, in the order of the grid's rows.
+    for (int i = 5; i >= 0; --i) {
+        const ChordInfoString &s = info.strings[static_cast<std::size_t>(i)];
+        lines << QStringList{s.label, s.fret, s.pitch, s.interval, s.halftones}.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CChordInfoDlg::CChordInfoDlg(const ChordInfo &info, QWidget *parent) : QDialog(parent) {
     setObjectName(QString::number(IDD_CHORD_INFO));
     setWindowTitle(QStringLiteral("Chord info"));
 
     auto *top = new QGridLayout;
-    top->addWidget(new QLabel(QStringLiteral("Chord name:")), 0, 0);
+    top->addWidget(new QLabel(kChordNameCaption), 0, 0);
     // The value spans columns 1 to 4, while the position row below splits the same columns into
     // number, "of" and count.
     top->addWidget(addValue(IDC_INFO_CHORD_NAME, info.chordName), 0, 1, 1, 4);
-    top->addWidget(new QLabel(QStringLiteral("Position:")), 1, 0);
+    top->addWidget(new QLabel(kPositionCaption), 1, 0);
     top->addWidget(addValue(IDC_INFO_POSITION, info.position), 1, 1);
     top->addWidget(new QLabel(QStringLiteral("  of  ")), 1, 2);
     top->addWidget(addValue(IDC_INFO_POSITION_COUNT, info.positionCount), 1, 3);
-    top->addWidget(new QLabel(QStringLiteral("Type:")), 2, 0);
+    top->addWidget(new QLabel(kTypeCaption), 2, 0);
     top->addWidget(addValue(IDC_INFO_MOVEABLE, info.moveable), 2, 1, 1, 4);
-    top->addWidget(new QLabel(QStringLiteral("Alchemy:")), 3, 0);
+    top->addWidget(new QLabel(kAlchemyCaption), 3, 0);
     top->addWidget(addValue(IDC_INFO_ALCHEMY, info.alchemy), 3, 1, 1, 4);
     // Column 4 takes the spare width, which keeps the two position numbers next to their "of".
     top->setColumnStretch(4, 1);
 
     auto *details = new QGroupBox(QStringLiteral("Details"));
     auto *grid = new QGridLayout(details);
-    const QStringList headings = {QStringLiteral("String"), QStringLiteral("Fret"), QStringLiteral("Pitch"),
-                                  QStringLiteral("Interval"), QStringLiteral("Int. in halftones")};
-    for (int c = 0; c < headings.size(); ++c)
-        grid->addWidget(new QLabel(headings.at(c)), 0, c);
+    for (int c = 0; c < kHeadings.size(); ++c)
+        grid->addWidget(new QLabel(kHeadings.at(c)), 0, c);
     // High E at the top, as a guitarist reads tablature.
     for (int row = 0; row < 6; ++row) {
         // Control ids count down from the low E string: grid row 0 shows string 5, the high E,
@@ -62,6 +95,14 @@
     QPushButton *close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QString::number(IDOK));
     close->setDefault(true);
+    // The action role leaves the dialog open. Without auto-default, Enter still goes to Close when
+    // this button has the focus.
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::number(ID_EDIT_COPY));
+    copy->setAutoDefault(false);
+    // The text is captured by value, because info need not outlive the constructor.
+    connect(copy, &QPushButton::clicked, this,
+            [text = clipboardText(info)] { QGuiApplication::clipboard()->setText(text); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
